When a day kills the deliverer, the tally records the manner that was planned, even if the planned strike never came and the watching deliverer was killed behind its first pass. The counts per manner then claim kills that did not happen. Count each killed deliverer under the manner that really ended it. If a deliverer is killed though the day did not strike it, the day should fail with a `std::runtime_error`, also in the deliveries that nobody strikes. A strike still ordered when waiting for a deliverer fails must not reach one that is gone.

`killDelivererAt` has two ways of ending a deliverer, and it forgets which one was used. The first is the strike that it orders through `orderStrike`, which comes from the relay or from the write watch on another thread. The second is its own call of `strikeDead` behind `awaitLine`, which it makes only when the deliverer was started with `watch`. Whichever of them works, the function ends in `countKill(Victim::Deliverer, strike.manner)`, so the tally gets the planned manner.

Take a strike with `Manner::Asked` and occasion 2, three waiting messages and a watching deliverer. If the deliverer writes a line before its second exchange begins, `awaitLine` returns, the day kills the process, and the present lines count a kill of manner `Asked`. Nothing was struck while the deliverer was asking. That was a kill of manner `After`, and under the new lines it is counted so. If the second exchange does begin first, the relay strikes, and both the present and the new lines count `Asked`.

This matters because the counts per manner are the evidence that a run has tried the dangerous moments. A run whose strikes mostly miss should show that in its numbers. The fallback in `deliver` already follows this idea: when no deliverer dies, it kills the till and counts that as `Manner::After`, not as whatever the strike had planned.

The smallest remedy would be a flag that the ordered kill sets. A flag alone leaves a race, though, because the relay's thread and the day may strike at almost the same moment, and a flag that is set late would claim a kill that the day had already made. I want the decision and the blow to be one step. `Death` therefore takes its mutex, looks whether a manner has been recorded, records its own and calls `strikeDead`, all under the same lock. The first caller wins, and a later one does nothing.

Skipping the second `strikeDead` is safe. `Deliverer::strikeDead` sends SIGKILL without waiting, so by the time the lock is free again the signal of the first caller is out. The day then goes on to `awaitEnd` as before. If the process had already ended by itself, the blow does nothing, `wasKilled` is false, and the recorded manner is ignored, so a strike that comes too late does not count as a kill.

The second weakness is the lifetime of what the ordered kill refers to. The present lambda holds a reference to the local `deliverer`, and the strike is taken back only by the line behind `awaitEnd`. `awaitEnd` throws `std::runtime_error` when the end does not come within a long time. The stack then unwinds, the deliverer is destroyed, and the relay or the watch still holds a kill that refers to it. One more exchange or write would call into a dead object.

A scope guard closes that path. `qScopeGuard` comes from Qt, which the file uses throughout, so I need no guard class of my own. It is declared after the deliverer and therefore runs before the deliverer's destructor, on the normal way out as well as on an exception. An additional `catch` with a rethrow would do the same with the take-back written twice.

Taking the order back is not quite enough for a write. `Relay::forgetStrike` promises to wait for a strike that is under way, whereas `WriteWatch::strikeAt` only promises to replace one that has not struck yet. For this reason the ordered kill shares ownership of the `Death` object instead of referring to the deliverer, and the guard first calls `letGo`, which clears the pointer under the mutex. A blow that is already running finishes before `letGo` returns, and one that comes later finds nobody. I note the difference between relay and watch at `forgetStrike`, since whoever orders a strike has to know it.

The guard must not hold until the end of the function. Today the strike is forgotten before the fault is cleared and before `checkWhatWasAcknowledged` runs, and a strike that is still ordered during those steps could be triggered by unrelated work. I therefore give the deliverer an inner block, so the order stays: the deliverer ends, the strike is taken back, the fault is cleared, the kill is counted. The clearing stays outside the guard because it talks to the service and can probably throw, which a destructor must not do during unwinding.

Recording who struck makes one more case visible. `wasKilled` may be true although neither the ordered strike nor the day has struck. The present lines count such a death as the planned kill, which hides a crash or a kill from outside behind a number that looks right. Returning false would be no better, because `deliver` would then kill the till and carry on. A `std::runtime_error` fits here, since `Day::run` already documents that exception for a till or service that does not play along.

The same question arises in `deliverQuietly`, which waits for the end and never asks how it came. No strike is ordered for the deliverer there, so being killed is always unexpected. A delivery that dies there is passed over in silence today, and the day goes on with whatever is left in the queue. I let it raise the same exception through one small helper, `complainOfDeath`, which also names the words that the deliverer was started with. An ordinary non-zero exit status stays unexamined, because a delivery that meets trouble may well report it that way.

Some things must not move. The draw with `m_dice.falls(50)` stays where it is and under the same condition, because an additional or missing draw would give every later step of the day different luck for the same seed. The clamp of the occasion to the number of waiting messages stays too: occasion 4 with two waiting messages still becomes 2. A strike of manner `After` still orders nothing, so only a watching deliverer can die of it.

Readers of the tally see one difference. The number of killed deliverers stays the same for the same events, but some of them move from `Asked`, `Acted`, `Answered` or `Written` to `After`. It still has to be checked whether any test demands a minimum for one of the four other manners. If one does, it has been satisfied partly by strikes that never happened.

A test should pin down three things. A watching deliverer whose strike is ordered for an exchange that does not come before its first line must raise only the `After` count. One that is struck in its first exchange must raise the count of the ordered manner. For `Death` itself, two blows with different manners must leave the first one recorded, and a blow after `letGo` must record nothing. The comment in `deliver` also needs mending, because a strike that misses leads to the till's kill just as an empty queue does.

@@ -4,7 +4,13 @@
 #include "tests/kills/trouble.h"
 #include "tests/restart/socket.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,46 @@
 
 // A message that is not delivered by then never will be.
 constexpr int greatestDeliveries = 5;
+
+// How one deliverer comes to be killed. The strike that was ordered and the day itself may both
+// want it, each on its own thread; the first one does it, and its manner is the one that counts.
+class Death
+{
+public:
+    explicit Death(const Deliverer &deliverer)
+        : m_deliverer(&deliverer)
+    { }
+    Q_DISABLE_COPY_MOVE(Death)
+
+    // From any thread. Nothing when somebody was first or the deliverer has been let go.
+    void strikeDead(Manner manner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_deliverer == nullptr || m_first)
+            return;
+        m_first = manner;
+        m_deliverer->strikeDead();
+    }
+
+    // Before the deliverer goes: waits for a blow that is under way, and later ones meet nobody.
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliverer = nullptr;
+    }
+
+    // The manner of the first blow; nothing when there was none.
+    [[nodiscard]] std::optional<Manner> first() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const Deliverer *m_deliverer;
+    std::optional<Manner> m_first;
+};
 
 Moment momentOf(Manner manner)
 {
@@ -50,6 +96,12 @@
     return message.state == u"parked";
 }
 
+[[noreturn]] void complainOfDeath(const QStringList &words)
+{
+    throw std::runtime_error(
+        "a deliverer died though nobody killed it: queue " + words.join(u' ').toStdString());
+}
+
 void sendOnce(quint16 port, const QByteArray &request)
 {
     const auto service = restart::Socket::connectedTo(port);
@@ -65,7 +117,7 @@
     if (strike && killDelivererAt(*strike))
         return;
     if (strike) {
-        // Nobody was there to be killed.
+        // No deliverer was killed: nothing was waiting, or the strike came too late or not at all.
         m_till->kill();
         m_ends.push_back(m_till->end(true));
         countKill(Victim::Till, Manner::After);
@@ -77,13 +129,17 @@
     m_service.orderFault("clear");
 }
 
+// Nobody strikes here, so a deliverer that is killed all the same ends the day.
 void Day::deliverQuietly(const QStringList &words)
 {
     Deliverer deliverer(m_premises, m_deliverersMachine.environment(), words);
     deliverer.awaitEnd();
-}
-
-// The delivery service goes on for ever, so it is killed behind its first pass at the latest.
+    if (deliverer.wasKilled())
+        complainOfDeath(words);
+}
+
+// The delivery service goes on for ever, so it is killed behind its first pass at the latest. That
+// counts as a kill `After`, whatever strike was ordered and did not come.
 bool Day::killDelivererAt(const Strike &strike)
 {
     const auto queue = queueBook(m_premises.state());
@@ -92,22 +148,35 @@
         return false;
     order(trouble::ofDelivery(m_dice));
     const bool watches = counted(queue, &isFresh) > 0 && m_dice.falls(50);
-    Deliverer deliverer(
-        m_premises, m_deliverersMachine.environment(), {watches ? u"watch"_s : u"deliver"_s});
+    const QStringList words{watches ? u"watch"_s : u"deliver"_s};
     Strike possible = strike;
     if (possible.manner != Manner::Written)
         possible.occasion = std::min(possible.occasion, waiting);
-    orderStrike(possible, [&deliverer] { deliverer.strikeDead(); });
-    if (watches) {
-        deliverer.awaitLine();
-        deliverer.strikeDead();
-    }
-    deliverer.awaitEnd();
-    forgetStrike();
+    std::optional<Manner> died;
+    {
+        Deliverer deliverer(m_premises, m_deliverersMachine.environment(), words);
+        const auto death = std::make_shared<Death>(deliverer);
+        // Also when waiting fails: no strike may outlive the deliverer that it is meant for.
+        const auto forgetting = qScopeGuard([this, death] {
+            death->letGo();
+            forgetStrike();
+        });
+        orderStrike(possible, [death, manner = possible.manner] { death->strikeDead(manner); });
+        if (watches) {
+            deliverer.awaitLine();
+            death->strikeDead(Manner::After);
+        }
+        deliverer.awaitEnd();
+        if (deliverer.wasKilled()) {
+            died = death->first();
+            if (!died)
+                complainOfDeath(words);
+        }
+    }
     m_service.orderFault("clear");
-    if (!deliverer.wasKilled())
+    if (!died)
         return false;
-    countKill(Victim::Deliverer, strike.manner);
+    countKill(Victim::Deliverer, *died);
     checkWhatWasAcknowledged();
     return true;
 }
@@ -120,6 +189,8 @@
         m_relay.strikeAt(strike.occasion, momentOf(strike.manner), std::move(kill));
 }
 
+// The relay waits for a strike that is under way; the watch does not promise that, so a kill that
+// was ordered for a write must bear being called late.
 void Day::forgetStrike()
 {
     m_watch->strikeAt(0, {});
